In the gallery form's constructor, each of the eight texts is spread over near-identical statements. Panel, memo and button repeat the text's number in their names, tab order and text index, and the click handlers are wired much further down in a mixed order. A wrong digit still compiles and shows the wrong text, and seeing which menu item opens which panel means reading the handlers. Please restructure this so that everything particular to one text stands together and its number is not repeated by hand. What users and other code see must stay the same: names, positions, stacking, tab order, screen-reader names and click behaviour.

The constructor builds the eight text panels one statement per control. Every group makes a TPanel, a TMemo and a TButton with the same shape: a name with the text's number, the number again in the panel's caption, a tab order one lower, and an index into the local array text. What really differs between groups is four coordinates per control, the creation order in three of them, and the screen-reader name in two. The rest is boilerplate that has to agree by hand.

That agreement is fragile, because nothing checks it. If Memo4 were given LinesOf(text[3]), the program would compile, start and show the third text in the fourth panel. The same goes for a panel's accessible name, which is taken from text[n] in a separate argument of a very long line. The local array even has nine slots, with slot 0 left empty, just so that the hand-written indexes match the file numbers.

The second half of the problem is the wiring. The handlers are attached in a block after the menu, where menu items and buttons alternate irregularly: Button3 comes before Windows952, and Button5 before SysOp1. The items' names do not help, since Windows952 belongs to the third panel and N11 to the fourth. A comment by the menu tells the maintainer to look at the handler before touching an item. That is a sign that the pairing is recorded nowhere as a fact of its own.

So I want one table with an entry per text, and two loops that read it. An entry names the form's panel, memo, button and menu item through pointers to members, names the handler that opens the panel and the one that closes it, and gives the three places. The entry's position gives the number, and the number gives the control names, the panel's caption, its tab order and the resource that is read. Nobody types a digit twice for those any more.

Pointers to members are the right tool here because the form's controls and handlers are public members with individual names. I could replace them with arrays inside the form, but that would change the class and break any code that uses Panel3 or Button3Click by name. Looking controls up with FindComponent would also work, but it would trade a compile-time check for a string lookup. With `&TForm4::Panel3` a misspelt member is a compile error.

I also considered a single pair of lambdas, one to show a panel and one to hide it, in place of the sixteen handlers. The handlers are part of the class, though, and other code may call them directly, so OnClick should keep going through them. The table stores them as they are, and Handler(this, entry.Open) binds them exactly as the present assignments do.

Creation order matters more than it looks. The panels stack in the order they are made, so the first loop walks the table from the first text to the eighth. Within a panel, texts 5, 6 and 8 make the button before the memo and give it tab order 0, while the others make the memo first. One flag, ButtonFirst, covers both facts, because in the present code the control made first always has tab order 0. Two small local lambdas make the memo and the button, and the flag decides which one runs first.

Take the fifth text. Today Panel5 is at 120, 0 with size 377 by 441 and tab order 4, Button5 is at 16, 407 with tab order 0, and Memo5 is 361 by 385 with tab order 1. In the loop n is 5, so the names become Panel5, Button5 and Memo5, and n - 1 gives 4. ButtonFirst is true, so the button is made first with tab order 0 and the memo gets 1. The places are copied from the same numbers, including the 407, which differs from the 408 of the other buttons.

The second text is a good check of the irregular values. Panel2 starts at top 1 rather than 0 and is 440 high, and its button is 81 wide rather than 75. ButtonFirst stays false, so Memo2 comes first with tab order 0 and Button2 has 1, as now. These oddities are why I keep full coordinates in the table instead of deriving them from a step between panels. A formula would tidy the layout and thereby change it.

Accessible names need one exception. Six panels take the first line of their text, while panels 6 and 8 have a written name. A Title field, null by default, carries those two strings, and they keep their QT_TRANSLATE_NOOP marks under Form4 so that the translation tools still find them. Where Title is null, the loop calls FirstLineOfWindows1251 on the bytes it has just read. Panel 1 therefore still gets the first line of text1.txt, and panel 8 still gets its fixed string.

Reading changes slightly in order, though not in effect. Today all eight texts are read before the first panel exists, and with the loop each text is read just before its own panel. StoredText raises an Exception for a missing text, and it still leaves the constructor the same way, so a missing text still stops the start-up. The difference is that some panels may already exist at that moment. They are owned by the form, as Label1 already is at that point today, so they are destroyed with it. The memo's function keeps its own copy of the bytes, so it does not matter that the loop's variable is gone by the time the lines are decoded. The comment in LinesOf speaks of a local array and has to follow.

The table brings one new risk. The form's control pointers have no initial value, so an entry too few would leave one panel's members pointing nowhere, and the first direct call of one of its handlers would go through a stray address. A static_assert that the table has eight entries catches this at compile time. It needs std::size, hence the iterator header. The opposite slip, naming Panel3 in two entries, is still possible, but it stands out much more when the members sit side by side in a short entry.

The wiring loop has to stay after the menu is built, for the reason the comment there already gives: an item's OnClick cannot be set before the item exists. I could set the buttons' handlers in the first loop, but keeping both assignments together shows the pair that opens and closes a text. N5, N6, N7 and N9 do not belong to a text, so they keep their own lines. The menu items themselves also stay written out, because their captions and their order in the menu are menu matters.

A test should pin down the form as built rather than the table. For each n from 1 to 8 it can find the controls by name, compare BoundsRect, TabOrder and AccessibleName with the present values, and check the order of the panel's Controls. It should also compare each memo's Lines with GalleryText(n), and click each item and each button to see only the matching panel appear and disappear. GalleryText itself, which I know is already compared with the stored lines in a test, is not involved in this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window: eight hidden text panels and a menu that shows them or leads to other
  * screens. The constructor reads the bytes of the eight texts, takes most panel titles from them
- * and gives each memo a function that decodes its lines later. A menu handler shows a panel and
+ * and gives each memo a function that decodes its lines later. A table holds what differs from one
+ * text to the next: controls, places, menu item and handlers. A menu handler shows a panel and
  * the button on that panel hides it; opening one does not close another, so several can lie open
  * in a staggered pile. The picture menu replaces the gallery, while Help and About open next to
  * it. Handlers use global form pointers, which must be set before a click arrives.
@@ -12,6 +13,8 @@
 #include "screens/Unit13.h"
 #include "screens/Unit5.h"
 #include "shell/Codepage.h"
+
+#include <iterator>
 
 TForm4* Form4 = nullptr;
 
@@ -34,6 +37,73 @@
 // source text, shared by the eight panel buttons.
 const QString done = QString::fromUtf8(QT_TRANSLATE_NOOP("Form4", "Прочитал..."));
 
+// Where a control lies, counted from its parent's corner.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// What is particular to one text: the form's members that show it, the menu item that opens it,
+// the handlers of that item and of the panel's button, and the places of the three controls.
+struct TTextEntry {
+    TPanel* TForm4::*Panel;
+    TMemo* TForm4::*Memo;
+    TButton* TForm4::*Button;
+    TMenuItem* TForm4::*Item;
+    void (TForm4::*Open)(TObject*);
+    void (TForm4::*Close)(TObject*);
+    TPlace PanelAt;
+    TPlace MemoAt;
+    TPlace ButtonAt;
+    // The button is made before the memo, and Tab reaches it first.
+    bool ButtonFirst = false;
+    // The panel's name for a screen reader; null takes the first line of the text.
+    const char* Title = nullptr;
+};
+
+// The first entry is text 1, and so on: an entry's position gives the number of the text file and
+// of the controls, and the order in which the panels stack.
+// Left grows from panel to panel, from 8 and 37 up to 208, so a panel lying over the one before
+// leaves a strip of it free. That strip holds part of the lower panel's button: Button1 starts at
+// 8 + 13 = 21 and Panel2 at 37, which leaves 16 to click. Moving a panel or its button can bury
+// that way out.
+// clang-format off
+constexpr TTextEntry texts[] = {
+    {.Panel = &TForm4::Panel1, .Memo = &TForm4::Memo1, .Button = &TForm4::Button1,
+     .Item = &TForm4::N10, .Open = &TForm4::N10Click, .Close = &TForm4::Button1Click,
+     .PanelAt = {8, 0, 385, 441}, .MemoAt = {8, 8, 369, 385}, .ButtonAt = {13, 408, 75, 23}},
+    {.Panel = &TForm4::Panel2, .Memo = &TForm4::Memo2, .Button = &TForm4::Button2,
+     .Item = &TForm4::Windows951, .Open = &TForm4::Windows951Click, .Close = &TForm4::Button2Click,
+     .PanelAt = {37, 1, 393, 440}, .MemoAt = {8, 8, 377, 385}, .ButtonAt = {14, 408, 81, 25}},
+    {.Panel = &TForm4::Panel3, .Memo = &TForm4::Memo3, .Button = &TForm4::Button3,
+     .Item = &TForm4::Windows952, .Open = &TForm4::Windows952Click, .Close = &TForm4::Button3Click,
+     .PanelAt = {64, 0, 385, 441}, .MemoAt = {9, 10, 365, 387}, .ButtonAt = {16, 408, 75, 25}},
+    {.Panel = &TForm4::Panel4, .Memo = &TForm4::Memo4, .Button = &TForm4::Button4,
+     .Item = &TForm4::N11, .Open = &TForm4::N11Click, .Close = &TForm4::Button4Click,
+     .PanelAt = {96, 0, 377, 441}, .MemoAt = {8, 8, 361, 393}, .ButtonAt = {8, 408, 75, 25}},
+    {.Panel = &TForm4::Panel5, .Memo = &TForm4::Memo5, .Button = &TForm4::Button5,
+     .Item = &TForm4::SysOp1, .Open = &TForm4::SysOp1Click, .Close = &TForm4::Button5Click,
+     .PanelAt = {120, 0, 377, 441}, .MemoAt = {8, 8, 361, 385}, .ButtonAt = {16, 407, 75, 25},
+     .ButtonFirst = true},
+    {.Panel = &TForm4::Panel6, .Memo = &TForm4::Memo6, .Button = &TForm4::Button6,
+     .Item = &TForm4::CpHCCc1, .Open = &TForm4::CpHCCc1Click, .Close = &TForm4::Button6Click,
+     .PanelAt = {152, 0, 369, 441}, .MemoAt = {8, 8, 353, 385}, .ButtonAt = {8, 408, 75, 25},
+     .ButtonFirst = true, .Title = QT_TRANSLATE_NOOP("Form4", "Единый Стандарт На Совкового Сисопа.")},
+    {.Panel = &TForm4::Panel7, .Memo = &TForm4::Memo7, .Button = &TForm4::Button7,
+     .Item = &TForm4::N12, .Open = &TForm4::N12Click, .Close = &TForm4::Button7Click,
+     .PanelAt = {176, 0, 369, 441}, .MemoAt = {8, 8, 353, 385}, .ButtonAt = {16, 408, 75, 25}},
+    {.Panel = &TForm4::Panel8, .Memo = &TForm4::Memo8, .Button = &TForm4::Button8,
+     .Item = &TForm4::N13, .Open = &TForm4::N13Click, .Close = &TForm4::Button8Click,
+     .PanelAt = {208, 0, 361, 441}, .MemoAt = {8, 8, 345, 385}, .ButtonAt = {8, 408, 75, 25},
+     .ButtonFirst = true, .Title = QT_TRANSLATE_NOOP("Form4", "Как мир создавался")},
+};
+// clang-format on
+
+// An entry too few would leave the form's members for that text without a value.
+static_assert(std::size(texts) == 8);
+
 // Gives the Qt resource path of one text: n = 3 makes ":/texts/text3.txt". The number is not
 // checked here, so keeping it within 1 to 8 is up to the caller.
 QString GalleryTextPath(int n)
@@ -44,8 +114,8 @@
 // A memo's lines, decoded from the text's bytes when the memo needs them.
 std::function<QStringList()> LinesOf(const QByteArray& text)
 {
-    // Captured by value, because the function may be called after the constructor's local array is
-    // gone and a reference would then dangle. The copy is cheap: QByteArray shares its buffer
+    // Captured by value, because the function may be called after the constructor's loop has let go
+    // of its bytes and a reference would then dangle. The copy is cheap: QByteArray shares its buffer
     // until one side is changed.
     return [text] { return LinesOfWindows1251(text); };
 }
@@ -59,7 +129,8 @@
     return Windows1251Lines(GalleryTextPath(n));
 }
 
-// The designer's layout: one control a line.
+// The designer's layout: one control a line. The text panels and what lies on them are made in a
+// loop, from the table above.
 // clang-format off
 TForm4::TForm4()
     : TForm(layout)
@@ -78,51 +149,31 @@
     // would spell out one by one, so its panel is named in Cyrillic alone.
     // The texts are read here, so one missing from the program still stops
     // the start-up, but only their titles are decoded before a memo is made.
-    QByteArray text[9];
-    // Slot 0 stays empty so that index, file number and panel number agree: text[3] comes from
-    // text3.txt and goes to Panel3.
-    for (int n = 1; n <= 8; ++n)
-        text[n] = StoredText(GalleryTextPath(n));
-    // Left grows from panel to panel, from 8 and 37 up to 208, so a panel lying over the one
-    // before leaves a strip of it free. That strip holds part of the lower panel's button: Button1
-    // starts at 8 + 13 = 21 and Panel2 at 37, which leaves 16 to click. Moving a panel or its
-    // button can bury that way out.
-    Panel1 = new TPanel(this, this, {.Name = QStringLiteral("Panel1"), .Left = 8, .Top = 0, .Width = 385, .Height = 441, .Caption = QStringLiteral("Panel1"), .TabOrder = 0, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[1])});
-    // Its parent is the panel, so Left and Top count from the panel's corner and the memo appears
-    // and disappears with it.
-    Memo1 = new TMemo(this, Panel1, {.Name = QStringLiteral("Memo1"), .Left = 8, .Top = 8, .Width = 369, .Height = 385, .TabOrder = 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[1]));
-    Button1 = new TButton(this, Panel1, {.Name = QStringLiteral("Button1"), .Left = 13, .Top = 408, .Width = 75, .Height = 23, .Caption = done, .TabOrder = 1});
-
-    Panel2 = new TPanel(this, this, {.Name = QStringLiteral("Panel2"), .Left = 37, .Top = 1, .Width = 393, .Height = 440, .Caption = QStringLiteral("Panel2"), .TabOrder = 1, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[2])});
-    Memo2 = new TMemo(this, Panel2, {.Name = QStringLiteral("Memo2"), .Left = 8, .Top = 8, .Width = 377, .Height = 385, .TabOrder = 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[2]));
-    Button2 = new TButton(this, Panel2, {.Name = QStringLiteral("Button2"), .Left = 14, .Top = 408, .Width = 81, .Height = 25, .Caption = done, .TabOrder = 1});
-
-    Panel3 = new TPanel(this, this, {.Name = QStringLiteral("Panel3"), .Left = 64, .Top = 0, .Width = 385, .Height = 441, .Caption = QStringLiteral("Panel3"), .TabOrder = 2, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[3])});
-    Memo3 = new TMemo(this, Panel3, {.Name = QStringLiteral("Memo3"), .Left = 9, .Top = 10, .Width = 365, .Height = 387, .TabOrder = 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[3]));
-    Button3 = new TButton(this, Panel3, {.Name = QStringLiteral("Button3"), .Left = 16, .Top = 408, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 1});
-
-    Panel4 = new TPanel(this, this, {.Name = QStringLiteral("Panel4"), .Left = 96, .Top = 0, .Width = 377, .Height = 441, .Caption = QStringLiteral("Panel4"), .TabOrder = 3, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[4])});
-    Memo4 = new TMemo(this, Panel4, {.Name = QStringLiteral("Memo4"), .Left = 8, .Top = 8, .Width = 361, .Height = 393, .TabOrder = 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[4]));
-    Button4 = new TButton(this, Panel4, {.Name = QStringLiteral("Button4"), .Left = 8, .Top = 408, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 1});
-
-    // Panels 5, 6 and 8 were laid out button first.
-    Panel5 = new TPanel(this, this, {.Name = QStringLiteral("Panel5"), .Left = 120, .Top = 0, .Width = 377, .Height = 441, .Caption = QStringLiteral("Panel5"), .TabOrder = 4, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[5])});
-    // Tab reaches the button before the memo here, since Button5 has TabOrder 0; in Panels 1 to 4
-    // and 7 the memo comes first.
-    Button5 = new TButton(this, Panel5, {.Name = QStringLiteral("Button5"), .Left = 16, .Top = 407, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 0});
-    Memo5 = new TMemo(this, Panel5, {.Name = QStringLiteral("Memo5"), .Left = 8, .Top = 8, .Width = 361, .Height = 385, .TabOrder = 1, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[5]));
-
-    Panel6 = new TPanel(this, this, {.Name = QStringLiteral("Panel6"), .Left = 152, .Top = 0, .Width = 369, .Height = 441, .Caption = QStringLiteral("Panel6"), .TabOrder = 5, .Visible = false, .AccessibleName = QT_TRANSLATE_NOOP("Form4", "Единый Стандарт На Совкового Сисопа.")});
-    Button6 = new TButton(this, Panel6, {.Name = QStringLiteral("Button6"), .Left = 8, .Top = 408, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 0});
-    Memo6 = new TMemo(this, Panel6, {.Name = QStringLiteral("Memo6"), .Left = 8, .Top = 8, .Width = 353, .Height = 385, .TabOrder = 1, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[6]));
-
-    Panel7 = new TPanel(this, this, {.Name = QStringLiteral("Panel7"), .Left = 176, .Top = 0, .Width = 369, .Height = 441, .Caption = QStringLiteral("Panel7"), .TabOrder = 6, .Visible = false, .AccessibleName = FirstLineOfWindows1251(text[7])});
-    Memo7 = new TMemo(this, Panel7, {.Name = QStringLiteral("Memo7"), .Left = 8, .Top = 8, .Width = 353, .Height = 385, .TabOrder = 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[7]));
-    Button7 = new TButton(this, Panel7, {.Name = QStringLiteral("Button7"), .Left = 16, .Top = 408, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 1});
-
-    Panel8 = new TPanel(this, this, {.Name = QStringLiteral("Panel8"), .Left = 208, .Top = 0, .Width = 361, .Height = 441, .Caption = QStringLiteral("Panel8"), .TabOrder = 7, .Visible = false, .AccessibleName = QT_TRANSLATE_NOOP("Form4", "Как мир создавался")});
-    Button8 = new TButton(this, Panel8, {.Name = QStringLiteral("Button8"), .Left = 8, .Top = 408, .Width = 75, .Height = 25, .Caption = done, .TabOrder = 0});
-    Memo8 = new TMemo(this, Panel8, {.Name = QStringLiteral("Memo8"), .Left = 8, .Top = 8, .Width = 345, .Height = 385, .TabOrder = 1, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text[8]));
+    int n = 0;
+    for (const TTextEntry& entry : texts) {
+        ++n;
+        const QByteArray text = StoredText(GalleryTextPath(n));
+        const QString panelName = QStringLiteral("Panel%1").arg(n);
+        const QString title = entry.Title ? QString::fromUtf8(entry.Title) : FirstLineOfWindows1251(text);
+        TPanel* panel = new TPanel(this, this, {.Name = panelName, .Left = entry.PanelAt.Left, .Top = entry.PanelAt.Top, .Width = entry.PanelAt.Width, .Height = entry.PanelAt.Height, .Caption = panelName, .TabOrder = n - 1, .Visible = false, .AccessibleName = title});
+        this->*entry.Panel = panel;
+
+        // The parent of both is the panel, so Left and Top count from the panel's corner and they
+        // appear and disappear with it.
+        const auto makeMemo = [&] {
+            this->*entry.Memo = new TMemo(this, panel, {.Name = QStringLiteral("Memo%1").arg(n), .Left = entry.MemoAt.Left, .Top = entry.MemoAt.Top, .Width = entry.MemoAt.Width, .Height = entry.MemoAt.Height, .TabOrder = entry.ButtonFirst ? 1 : 0, .ReadOnly = true, .ScrollBars = ssVertical}, LinesOf(text));
+        };
+        const auto makeButton = [&] {
+            this->*entry.Button = new TButton(this, panel, {.Name = QStringLiteral("Button%1").arg(n), .Left = entry.ButtonAt.Left, .Top = entry.ButtonAt.Top, .Width = entry.ButtonAt.Width, .Height = entry.ButtonAt.Height, .Caption = done, .TabOrder = entry.ButtonFirst ? 0 : 1});
+        };
+        if (entry.ButtonFirst) {
+            makeButton();
+            makeMemo();
+        } else {
+            makeMemo();
+            makeButton();
+        }
+    }
 
     // The first argument places an item: N1, N2, N3 and N4 hang on the menu itself, the others
     // under one of those four. The four get no OnClick below, as they merely hold the lists.
@@ -133,8 +184,7 @@
     N6 = new TMenuItem(N2, {.Name = QStringLiteral("N6"), .Caption = QT_TRANSLATE_NOOP("Form4", "Клевые картинки!")});
     N3 = new TMenuItem(MainMenu1, {.Name = QStringLiteral("N3"), .Caption = QT_TRANSLATE_NOOP("Form4", "Тексты")});
     // The eight items under N3 follow the panel order, from N10 for Panel1 to N13 for Panel8.
-    // Their names do not give the panel number, so look at the handler before moving or renaming
-    // one.
+    // Their names do not give the panel number; the table above pairs each item with its panel.
     N10 = new TMenuItem(N3, {.Name = QStringLiteral("N10"), .Caption = QT_TRANSLATE_NOOP("Form4", "Краткий словарь программера")});
     Windows951 = new TMenuItem(N3, {.Name = QStringLiteral("Windows951"), .Caption = QT_TRANSLATE_NOOP("Form4", "Как правильно мучить Windows95")});
     Windows952 = new TMenuItem(N3, {.Name = QStringLiteral("Windows952"), .Caption = QT_TRANSLATE_NOOP("Form4", "Windows95 и секс по телефону")});
@@ -150,25 +200,13 @@
 
     // Wired after the controls and items are made, because the member pointers have no initial
     // value: setting OnClick through one before its new would write to a stray address. The order
-    // within this block does not matter, so the mix of menu items and buttons carries no meaning.
+    // within this block does not matter.
     N5->OnClick = Handler(this, &TForm4::N5Click);
     N6->OnClick = Handler(this, &TForm4::N6Click);
-    N10->OnClick = Handler(this, &TForm4::N10Click);
-    Button1->OnClick = Handler(this, &TForm4::Button1Click);
-    Windows951->OnClick = Handler(this, &TForm4::Windows951Click);
-    Button2->OnClick = Handler(this, &TForm4::Button2Click);
-    Button3->OnClick = Handler(this, &TForm4::Button3Click);
-    Windows952->OnClick = Handler(this, &TForm4::Windows952Click);
-    N11->OnClick = Handler(this, &TForm4::N11Click);
-    Button4->OnClick = Handler(this, &TForm4::Button4Click);
-    Button5->OnClick = Handler(this, &TForm4::Button5Click);
-    SysOp1->OnClick = Handler(this, &TForm4::SysOp1Click);
-    Button6->OnClick = Handler(this, &TForm4::Button6Click);
-    CpHCCc1->OnClick = Handler(this, &TForm4::CpHCCc1Click);
-    Button7->OnClick = Handler(this, &TForm4::Button7Click);
-    N12->OnClick = Handler(this, &TForm4::N12Click);
-    Button8->OnClick = Handler(this, &TForm4::Button8Click);
-    N13->OnClick = Handler(this, &TForm4::N13Click);
+    for (const TTextEntry& entry : texts) {
+        (this->*entry.Item)->OnClick = Handler(this, entry.Open);
+        (this->*entry.Button)->OnClick = Handler(this, entry.Close);
+    }
     N7->OnClick = Handler(this, &TForm4::N7Click);
     N9->OnClick = Handler(this, &TForm4::N9Click);
 }
